The fuzz targets for postal addresses, block conditions and a damaged postal table throw away the answers they get. A wrong code, or barcode data with characters a barcode cannot carry, therefore passes as long as nothing crashes. I want these targets to fail when an answer breaks what the headers promise about it. The address text functions (splitting into characters, name and town forms, barcode numbers) should also be fuzzed directly on arbitrary bytes, with their own seeds, because today the targets reach them only through a lookup. The program's own refusals must stay normal outcomes.

The dictionary lookups, the customer barcode call and `MatchBanchiRecords` are all run with their results cast to `void`. A target written that way finds crashes, sanitizer reports and stray exceptions. It cannot notice a lookup that returns a code from nowhere, or barcode data that still holds a full-width digit.

The headers say enough to judge the answers without a second implementation. `FindZipCode` gives the seven-digit code or nothing. `MakeCustomerBarcodeData` gives the code followed by the numbers, is empty without a code, and holds only digits, "-" and letters. `MatchBanchiRecords` gives the code of a single row outright. These statements hold for any input, which is what a fuzz target needs.

I considered writing down the expected code for each seed. That would pin only a handful of addresses, and the fuzzer leaves the seeds behind at once. It would also make these targets a second copy of ordinary lookup tests. Properties that hold for every input suit this place better, and the replay of the seeds then checks them in the normal build too.

A broken promise has to end as a fault. `FuzzGuard` catches only the program's `Exception`, and its header counts any other exception as a fault. So a small `Require` throws `std::logic_error` with the promise as its text. It passes through `FuzzGuard`, because `std::logic_error` is not derived from `Exception`. I prefer this to `std::abort`, since the replay test probably reports an exception with its text, while an abort would take the whole test process down.

For `RunPostalAddress` the table is small and known, so a code found must be the `ZIP7` of one of the rows from `SampleRows`. I keep those rows in a function-local static, because building them converts a good deal of text and this function runs for every input. Comparing against the rows is stricter than counting seven digits, since it also catches a code pieced together from the hint.

The barcode data needs a little care, because a seven-digit hint is used as it is, without a lookup. Such a code need not be in the table, so for any hint I ask only that non-empty data begins with seven digits and holds barcode characters. With an empty hint the code must come from the lookup, so there the data must begin with what `FindZipCode` gives for the same address. I therefore run each address twice, once with its hint and once without.

That last check is deliberately one-sided. Data without a code is a fault, but a code with empty data is not. `YubinDictionary.h` says no exception leaves the dictionary, so numbers that cannot be read from damaged bytes probably end as an empty answer, and I do not want to call that wrong.

Take the address "名古屋市中区栄３丁目７" with the hint "455". Under the present lines, if the barcode call returned "4600009３－７", the result would be dropped and the input would pass. Under the new lines the first byte of the full-width "３" is not in the permitted set, so `IsBarcodeText` is false and the target throws. An answer such as "46000093-7" passes, because its first seven characters are digits and the rest are digits and "-".

In `RunYubinTable` the table itself is the input, so a code found may be any text the foreign file holds, and I cannot compare it with known rows. The promise about the characters of the barcode data is made without regard to the table, though, so that is the one check I add there. It matters most there, because a code column full of rubbish is exactly what could leak into the barcode.

For block conditions the target gives each record its index as the code, so the origin of an answer is easy to verify: a `Code` decision must carry the `ZIP7` of one of the records. With exactly one record the decision must be `Code`. For "（その他）" followed by "２丁目６５１" there is one record with the code "0". Today an `Undecided` answer for it would pass, while afterwards it throws, and only "0" is accepted. I add this input as a seed so that the replay reaches the single-row case. I leave `Undecided` and `Ambiguous` alone for several rows, since judging them would mean repeating the matching.

The functions of `YubinText.h` get a target of their own. Through a lookup they see only the text that survives the earlier steps, and a fault there shows up as a missing code at most. Run directly, the characters from `TSjisChars` must join back into the text, the split before the block numbers must lie within it and lose nothing, and `NameForms` and `TownForms` must not give the same form twice in a row. `CustomerBarcodeNumbers` must give barcode characters with no double "-" and none at either end.

The edge case I care about is a lead byte that ends the text. "栄３丁目" followed by 0x82 is nine bytes and five characters, and the block numbers begin at the second. So the name is "栄", the next character is "３", and the rest keeps the stray byte. Nothing runs this input directly today, and with the new target the joined characters must equal all nine bytes. The forms and the barcode numbers may refuse such bytes with an `Exception`, so each of those calls has its own `FuzzGuard`, and one refusal does not hide the others.

The new target is registered as `yubin_text` beside the others, so the replay test picks up its seeds through `FuzzTargets()`. If the fuzz build names its executables one by one, that list still has to be checked for the new name. The seeds should pin down 大字 and ヶ in names, kanji block numbers next to a name like 八王子, letters in either width, the stray lead byte and an empty text.

@@ -1,17 +1,36 @@
 // The postal-code dictionary: the two readers its table is made from (the postal package's
 // data files, the table as Shift-JIS CSV), the table file itself as a damaged or foreign
 // copy may leave it, and addresses from merge data walked over a small table, with block
-// conditions of any text.
+// conditions of any text; and the address text itself as the lookups take it apart. Where a
+// header promises something of an answer to any input, these targets hold the answer to it.
 
 #include "../FuzzHome.h"
 #include "../FuzzSupport.h"
 #include "mergedata/BanchiMatch.h"
 #include "mergedata/YubinDictionary.h"
 #include "mergedata/YubinSources.h"
+#include "mergedata/YubinText.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
+
+// A broken promise is a fault: FuzzGuard lets every exception but the program's own through.
+void Require(bool holds, const char* promise)
+{
+    if (!holds)
+        throw std::logic_error(promise);
+}
+
+// Only digits, "-" and letters, as the customer barcode takes them.
+bool IsBarcodeText(const AnsiString& text)
+{
+    return text.find_first_not_of("0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+           AnsiString::npos;
+}
 
 void RunPostalPackage(const uint8_t* data, size_t size)
 {
@@ -75,7 +94,9 @@
     TYubinDictionary dictionary(home.WriteFile(QStringLiteral("YUBIN.DB"), data, size));
     (void)dictionary.FindZipCode(Sjis("愛知県名古屋市港区大江２丁目６５１"), AnsiString());
     (void)dictionary.FindZipCode(Sjis("名古屋市中区栄３丁目７"), "455");
-    (void)dictionary.MakeCustomerBarcodeData(Sjis("愛甲郡愛川町中津１２３"), AnsiString());
+    // The codes are whatever the file holds, but the barcode data keeps to its characters.
+    Require(IsBarcodeText(dictionary.MakeCustomerBarcodeData(Sjis("愛甲郡愛川町中津１２３"), AnsiString())),
+            "barcode data from any table is digits, \"-\" and letters");
 }
 
 std::vector<TFuzzInput> YubinTableSeeds()
@@ -91,8 +112,22 @@
 {
     const std::vector<std::string> lines = InputLines(data, size);
     const AnsiString hint = lines.size() > 1 ? lines[1] : AnsiString();
-    (void)SampleDictionary().FindZipCode(lines[0], hint);
-    (void)SampleDictionary().MakeCustomerBarcodeData(lines[0], hint);
+    static const std::vector<TYubinRow> rows = SampleRows();
+    for (const AnsiString& given : {hint, AnsiString()}) {
+        const AnsiString code = SampleDictionary().FindZipCode(lines[0], given);
+        Require(code.empty() ||
+                    std::any_of(rows.begin(), rows.end(), [&](const TYubinRow& row) { return row.ZIP7 == code; }),
+                "a code found is one of the table's");
+        const AnsiString barcode = SampleDictionary().MakeCustomerBarcodeData(lines[0], given);
+        Require(IsBarcodeText(barcode), "barcode data is digits, \"-\" and letters");
+        if (barcode.empty())
+            continue;
+        Require(barcode.size() >= 7 && barcode.find_first_not_of("0123456789") >= 7,
+                "barcode data begins with a seven-digit code");
+        // A seven-digit hint is taken as it is; without a hint the code is the one looked up.
+        if (given.empty())
+            Require(!code.empty() && barcode.starts_with(code), "barcode data begins with the code found");
+    }
 }
 
 std::vector<TFuzzInput> PostalAddressSeeds()
@@ -113,7 +148,13 @@
     std::vector<TBanchiRecord> records;
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         records.push_back({lines[i], std::to_string(i)});
-    (void)MatchBanchiRecords(records, lines.back());
+    const TBanchiAnswer answer = MatchBanchiRecords(records, lines.back());
+    if (answer.Decision == TBanchiDecision::Code)
+        Require(std::any_of(records.begin(), records.end(),
+                            [&](const TBanchiRecord& record) { return record.ZIP7 == answer.ZIP7; }),
+                "the code is that of one of the rows");
+    if (records.size() == 1)
+        Require(answer.Decision == TBanchiDecision::Code, "one row gives its code");
     for (const TBanchiRecord& record : records)
         (void)MatchBanchi(NormalizeNumberText(record.Banchi, true), lines.back());
 }
@@ -124,6 +165,49 @@
         TextInput(Sjis("（１丁目、２丁目「６５１、６６２」以外、３丁目５、\n２０～２８番地）\n（その他）\n２丁目６５１")),
         TextInput(Sjis("\n（１～３丁目５～１０）\n（１－５～１０）\n３丁目７")),
         TextInput(Sjis("（地階・階層不明）\n（１階）\n地下１階")),
+        TextInput(Sjis("（その他）\n２丁目６５１")),
+    };
+}
+
+void RequireNoRepeatedForm(const TStrings& forms)
+{
+    Require(std::adjacent_find(forms.begin(), forms.end()) == forms.end(),
+            "a form equal to the one before it is left out");
+}
+
+// The input is one address text: its characters, the forms its names are looked up in, and
+// its barcode numbers.
+void RunYubinText(const uint8_t* data, size_t size)
+{
+    const AnsiString text(data, data + size);
+    const TSjisChars chars(text);
+    AnsiString joined;
+    for (int i = 1; i <= chars.Count(); ++i)
+        joined += chars.At(i);
+    Require(joined == text, "the characters make up the text");
+
+    const int before = CharactersBeforeBlockNumbers(chars);
+    Require(before >= 0 && before <= chars.Count(), "the block numbers begin within the text");
+    const AnsiString name = chars.Left(before);
+    Require(name + chars.From(before + 1) == text, "name and block numbers make up the text");
+
+    FuzzGuard([&] { RequireNoRepeatedForm(NameForms(name, chars.At(before + 1))); });
+    FuzzGuard([&] { RequireNoRepeatedForm(TownForms(text)); });
+    FuzzGuard([&] {
+        const AnsiString numbers = CustomerBarcodeNumbers(text);
+        Require(IsBarcodeText(numbers), "barcode numbers are digits, \"-\" and letters");
+        Require(numbers.find("--") == AnsiString::npos && !numbers.starts_with('-') && !numbers.ends_with('-'),
+                "barcode numbers have single \"-\", none at either end");
+    });
+}
+
+std::vector<TFuzzInput> YubinTextSeeds()
+{
+    return {
+        TextInput(Sjis("大字霞ヶ関字一ノ宮町二丁目十二番地三号")),
+        TextInput(Sjis("八王子市8-二－２０３Ｂ ABC棟")),
+        TextInput(Sjis("栄３丁目") + "\x82"), // ends in a lead byte
+        TextInput(""),
     };
 }
 
@@ -134,3 +218,4 @@
 RM_FUZZ_TARGET(yubin_table, RunYubinTable, YubinTableSeeds);
 RM_FUZZ_TARGET(postal_address, RunPostalAddress, PostalAddressSeeds);
 RM_FUZZ_TARGET(banchi_records, RunBanchiRecords, BanchiRecordsSeeds);
+RM_FUZZ_TARGET(yubin_text, RunYubinText, YubinTextSeeds);
